Some test cases for the SFF codec hide their input behind awkward construction. The header checks build each damaged document with a lambda that is called on the spot, so the one or two bytes that differ are hard to find. The same lambda for putting byte strings together is defined in two tests, and the rule for a record's short and long length form is written out twice. Please make each of these cases state plainly which bytes it uses, with every piece of shared logic written once. The bytes under test and the expected results must stay exactly as they are.

The weakness is in how these tests spell out their inputs, not in what they check. A case table is useful when a row can be read at a glance: a name, an input and an expectation. Several rows here carry a small program in the input column instead, and the reader has to run it mentally before the expectation means anything.

The clearest instance is the table of header checks. The case "version 2" has as its input a lambda that captures by reference, copies `good` into `d`, assigns 2 to `d[4]`, returns `d`, and is called immediately. Only the offset 4 and the value 2 carry information. Six rows have this shape, three starting from `good` and three from `Document({217})`, and in each of them the wrapping is longer than the fact it wraps.

The second instance is the lambda named `with`, which returns its first argument with its second appended. It exists in the test of the records of one page and again in the test that compares page bits with a raster. The bodies are identical and only the capture differs: one says `[&]`, the other `[]`. The first captures nothing it needs, because the body uses only its parameters. A helper that two tests need belongs at file level.

The name `with` does not help either. In `with({217, 218}, black)` the white lines come first and the black record second, whereas in `with(black, {0, 4})` the black record comes first. The order of the arguments is the order of the bytes, but nothing in the word says so. I want a name that says the parts are laid one behind the other.

The third instance is the length form of a line record. A length up to 216 is a single byte. A longer one is a zero byte followed by the length in two bytes, low byte first. The test of white runs and record forms writes this as an if and else on `want`, and `LineRecord` writes it again as a conditional expression. Both are correct today, but they state one format rule twice, and only one of them explains it.

I put three small functions next to the other byte helpers, ahead of `Document`. `Join` takes a list of byte strings and returns them in order. `Patched` takes a document by value, an offset and the replacement bytes, and returns the altered copy. `CodedRecord` takes coded bytes and their count and returns the complete record, using `Join` for the last step. The explanation of the value 216 moves to `CodedRecord`, since that is where the rule now lives.

`Patched` takes a run of bytes rather than one value because of the case "first page beyond the data", which sets offsets 10 and 11 to 0xFF. With a single-byte helper that row would need two nested calls. As a run it reads `Patched(good, 10, {0xFF, 0xFF})`, and the remaining rows pass a list of one. Taking the document by value gives the same protection as the copy inside each lambda: `good` itself is never altered, so one row cannot disturb the next.

To follow one value through, take "version 2". Today the lambda yields a copy of `good` whose byte 4 is 2, and the expected result is -1. `Patched(good, 4, {2})` copies `good` into its parameter, writes 2 at index 4 and returns it, so `SFFRead` gets the same bytes. The header of the codec says that a version other than 1 gives -1, which agrees with the row. For "coding 1", offset 64 of `Document({217})` becomes 1 in both forms.

The record length deserves the same check at its boundary. With `n` equal to 216 both present versions produce the single byte 216, and `CodedRecord` does too, because its condition is also `n <= 216`. With `n` equal to 217 they produce 0, 217, 0, and so does the conditional expression in `CodedRecord`: the low byte of 217 is 217 and the high byte is 0. The coded bytes follow in either case.

For the joined inputs, "white lines then black" gives 217, 218, 4, 0xAC, 0xC0, 0x14, 0x76 today. `Join({{217, 218}, black})` starts from an empty string, appends the first part and then the second, and arrives at the same seven bytes. In the white-run test, `want` begins with the bytes of `c.whiteRecords`, which are empty for the two rows named after their byte counts. An empty part contributes nothing to `Join`, so those rows need no special treatment.

Nested braces in C++ call for some care. The parameter of `Join` is a `std::initializer_list<Bytes>`, so each inner brace group has to become one `Bytes`. For a vector, a braced list prefers the constructor that takes the elements, so `{0, 4}` is the two bytes 0 and 4 and not a count with a fill value. The case in the other test that really wants a count with a fill keeps its parentheses, `Bytes(70, 253)`. Every literal used fits in a `uint8_t`, so none of them is a narrowing error.

I considered keeping a lambda in each test and only renaming it, but the duplicate would remain. I also considered an append function that modifies its target, which is the usual answer for building up a buffer. It does not suit a table, where the input has to be a single expression inside an initialiser, and that need is probably why the called-on-the-spot lambdas were written in the first place. A function that returns a new string fits the place where it is used. The extra copies are of small test inputs and do not matter.

Sharing `CodedRecord` between the two tests raises the question of whether a mistake in it could hide a fault. In the white-run test its result is compared with what the writer produces, so a wrong length form shows up there as a mismatch. In the other direction `LineRecord` builds input for the reader. The helper remains independent of the codec, as it calls nothing from it. I would not call the codec's own page writer to build these records, since the comparison would then prove very little.

There is no need for a new test, because the present cases already pin what matters. The rows for a 216-byte and a 217-byte row hold the two length forms apart, the six damaged headers keep their expected -1 or 0, and the record cases keep their expected black rows. No case name and no expected value changes. What a reviewer should compare is each offset and byte value against the lambda it replaces, since a slip there would quietly test a different kind of damage.

@@ -38,6 +38,28 @@
 // Reads four bytes, lowest first. The top byte is widened to uint32_t before the shift, because a
 // byte of 128 or more shifted by 24 would not fit in an int.
 uint32_t LE32(const Bytes& d, size_t at) { return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24; }
+
+// The parts one behind the other in a single byte string.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A copy of doc in which the bytes from offset `at` on are overwritten with `bytes`. They have to
+// lie inside doc, as the copy keeps its length.
+Bytes Patched(Bytes doc, size_t at, const Bytes& bytes) {
+  for (uint8_t byte : bytes) doc[at++] = byte;
+  return doc;
+}
+
+// The line record of n coded bytes: the length, then the bytes. Byte values from 217 up have other
+// meanings, so a single length byte reaches 216 at most. A longer row takes a zero byte and then
+// its length in two bytes, low byte first: 217 becomes 0, 217, 0.
+Bytes CodedRecord(const uint8_t* coded, int n) {
+  const Bytes length = n <= 216 ? Bytes{uint8_t(n)} : Bytes{0, uint8_t(n), uint8_t(n >> 8)};
+  return Join({length, Bytes(coded, coded + n)});
+}
 
 // A document header (first page at 60) followed by one page header and the records.
 Bytes Document(const Bytes& records, int verticalRes = 1, int lineLength = 1728) {
@@ -166,16 +188,7 @@
     Bytes doc = Encode(&page, 1);
     BmpFree(&page);
     int n = SFFEncodeRow(row.data(), 1728, out, sizeof out);
-    Bytes want = c.whiteRecords;
-    // Byte values from 217 up have other meanings, so a single length byte reaches 216 at most. A
-    // longer row takes a zero byte and then its length in two bytes, low byte first: 217 becomes
-    // 0, 217, 0.
-    if (n <= 216) {
-      want.push_back(uint8_t(n));
-    } else {
-      want.insert(want.end(), {0, uint8_t(n), uint8_t(n >> 8)});
-    }
-    want.insert(want.end(), out, out + n);
+    const Bytes want = Join({c.whiteRecords, CodedRecord(out, n)});
     // The trailing white rows are not written.
     EXPECT_EQ(Bytes(doc.begin() + 78, doc.end() - 18), want);
   }
@@ -314,14 +327,14 @@
     int want;
   } cases[] = {
       {"19 bytes", Bytes(good.begin(), good.begin() + 19), -1},
-      {"version 2", [&] { Bytes d = good; d[4] = 2; return d; }(), -1},
-      {"identifier", [&] { Bytes d = good; d[0] = 's'; return d; }(), -1},
-      {"first page beyond the data", [&] { Bytes d = good; d[10] = 0xFF; d[11] = 0xFF; return d; }(), 0},
+      {"version 2", Patched(good, 4, {2}), -1},
+      {"identifier", Patched(good, 0, {'s'}), -1},
+      {"first page beyond the data", Patched(good, 10, {0xFF, 0xFF}), 0},
       {"18 bytes from the first page", Bytes(good.begin(), good.begin() + 78), 0},
       {"page with no records", good, 0},  // r becomes 0 behind the header
-      {"header length 0", [&] { Bytes d = Document({217}); d[61] = 0; return d; }(), 0},
-      {"resolution 255", [&] { Bytes d = Document({217}); d[62] = 255; return d; }(), 0},
-      {"coding 1", [&] { Bytes d = Document({217}); d[64] = 1; return d; }(), 0},
+      {"header length 0", Patched(Document({217}), 61, {0}), 0},
+      {"resolution 255", Patched(Document({217}), 62, {255}), 0},
+      {"coding 1", Patched(Document({217}), 64, {1}), 0},
       {"line length 2433", Document({217}, 1, 2433), 0},
   };
   for (const Case& c : cases) {
@@ -402,10 +415,6 @@
 
 TEST(SffRead, RecordsOfOnePage) {
   const Bytes black = {4, 0xAC, 0xC0, 0x14, 0x76};
-  auto with = [&](Bytes r, const Bytes& tail) {
-    r.insert(r.end(), tail.begin(), tail.end());
-    return r;
-  };
   // {217, 218} skips 1 + 2 lines, so black lands on row 3. 255 followed by 0 counts as one line,
   // while 255 followed by a length n skips n bytes and no line. In the cut cases the black row
   // before the damage must survive.
@@ -414,16 +423,16 @@
     Bytes records;
     std::vector<int> blackRows;  // rows (fine) expected black
   } cases[] = {
-      {"white lines then black", with({217, 218}, black), {3}},
-      {"undecoded line counts", with({255, 0}, black), {1}},
-      {"user information does not count", with({255, 3, 9, 9, 9}, black), {0}},
-      {"long form", with({0, 4, 0, 0xAC, 0xC0, 0x14, 0x76}, black), {0, 1}},
+      {"white lines then black", Join({{217, 218}, black}), {3}},
+      {"undecoded line counts", Join({{255, 0}, black}), {1}},
+      {"user information does not count", Join({{255, 3, 9, 9, 9}, black}), {0}},
+      {"long form", Join({{0, 4, 0, 0xAC, 0xC0, 0x14, 0x76}, black}), {0, 1}},
       // A line record longer than the rest ends the page behind its length byte; the
       // next page header is looked for there (too few bytes: reading ends).
-      {"cut line record", with(black, {200, 1, 2, 3}), {0}},
+      {"cut line record", Join({black, {200, 1, 2, 3}}), {0}},
       // User information running past the end stops the document, never reads past it.
-      {"user information past the end", with(black, {255, 200, 1}), {0}},
-      {"long form cut in its length", with(black, {0, 4}), {0}},
+      {"user information past the end", Join({black, {255, 200, 1}}), {0}},
+      {"long form cut in its length", Join({black, {0, 4}}), {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -516,10 +525,7 @@
   // indexes are white, so a line that starts black needs a first run of 0. {5, 10} takes 4 + 7 =
   // 11 bits, rounded up to 2 bytes.
   for (size_t i = 0; i < runs.size(); ++i) bit = SFFPutRun(row, bit, int(i % 2), runs[i]);
-  const int n = (bit + 7) / 8;
-  Bytes r = n <= 216 ? Bytes{uint8_t(n)} : Bytes{0, uint8_t(n), uint8_t(n >> 8)};
-  r.insert(r.end(), row, row + n);
-  return r;
+  return CodedRecord(row, (bit + 7) / 8);
 }
 
 // Lines of random runs adding up to width pixels, between white-line records.
@@ -591,10 +597,6 @@
   }
   const Bytes written = Encode(pages, 3);
   for (Bmp& p : pages) BmpFree(&p);
-  auto with = [](Bytes r, const Bytes& tail) {
-    r.insert(r.end(), tail.begin(), tail.end());
-    return r;
-  };
   // The odd cases cover where the two readers could part. Length 2001 gives a width of 2008, 251
   // bytes a row. Seventy records of 253 are 2590 lines, 5180 rows at standard resolution, so the
   // black run behind them lies below a page of at most 2452 rows.
@@ -607,9 +609,9 @@
       {"lines of 2432 pixels", Document(RandomLines(rng, 600, 2432), 1, 2432)},
       {"line length 2001: rows of 251 bytes", Document(RandomLines(rng, 600, 2001), 1, 2001)},
       {"lines wider than the page are cut", Document(RandomLines(rng, 600, 2432), 1, 1728)},
-      {"lines below the page", Document(with(Bytes(70, 253), LineRecord({5, 10})), 0)},
-      {"unknown code", Document(with(LineRecord({5, 10}), {2, 0x00, 0x00}))},
-      {"cut line record", Document(with(LineRecord({5, 10}), {200, 1, 2, 3}))},
+      {"lines below the page", Document(Join({Bytes(70, 253), LineRecord({5, 10})}), 0)},
+      {"unknown code", Document(Join({LineRecord({5, 10}), {2, 0x00, 0x00}}))},
+      {"cut line record", Document(Join({LineRecord({5, 10}), {200, 1, 2, 3}}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
